The import text fuzz target runs arbitrary text through the reader, but it checks only that the lines and fields end and that no field is longer than the text. The contents of the fields are thrown away, so a reader that mishandled doubled quotes, or separators and line breaks inside quotes, would still pass. Please make the target check contents too: when the lines it read are written out again with every field in quotes, reading that text must give the same lines and the same fields, for both separators. The existing checks must stay.

The target reads the text with `gfImportTextBegin`, `gfImportTextGetItem` and `gfImportTextNextRow`. For each field it checks that the count of fields stays within `text.size() + 1` and that `std::strlen(state.item)` is at most `text.size()`, and then it frees the item. These checks catch endless loops and runaway lengths, but they say nothing about whether the reader returned the right characters or split the fields in the right places.

Quoting is where a text reader of this kind most easily goes wrong. The reader's contract says that a field beginning with a double quote runs to its closing quote, that each doubled quote stands for one, and that such a field may hold separators and line breaks. A fuzzer produces many odd quote sequences, so it is a pity that none of those rules is tested on the contents.

The difficulty is to know what the right answer is for arbitrary input. One way is to write a second parser in the target and compare the two, but that parser would have to settle cases the contract leaves open, such as characters after a closing quote or a separator at the very end of a line. Any disagreement there would stop the run without proving a fault. A round trip avoids this: whatever fields the first reading gives, writing each one in quotes produces a text whose meaning the contract does settle, and reading that text must give the same fields back.

So `readFields` returns what it read as a `FieldLines`, a vector of lines that are each a vector of strings. Each item is copied before `shPoolFree` releases it, so nothing in the result depends on the pool heap after `shPoolDestroy`. The separate line counter becomes the size of that vector, and the bound on it is unchanged. `quoteFields` then writes the text, and `checkQuotedText` reads it and compares. The second reading goes through `readFields` as well, so the quoted text gets the termination, length and cursor checks at no extra cost in code.

Take a first byte of 1, which gives the separator ',' and a first row of 0, followed by the 13 characters a,"b ""c""",d. By the contract the fields are a, then b "c" with 5 characters, then d. Today the target checks that each length is at most 13 and forgets the fields. A reader that left the doubled quotes alone would return b ""c"" with 7 characters, which also passes.

With the round trip, a correct reader's fields are written as "a","b ""c""","d" and a CR LF, and they read back equal. The faulty reader's 7-character field has four quotes, which are written as eight. That reader would hand all eight back, so the fields differ and the run stops. A field holding a TAB or a line break is covered in the same way: if the reader split it inside the quotes, the second reading would have different fields or a different number of lines.

The edge cases work out. The first reading may skip lines because `firstRow` runs from 0 to 3, but the returned lines are only those after the skip, so the second reading must start at row 1. When the first reading finds no data, the quoted text is empty and the second reading also returns no lines. An empty field is written as a pair of quotes, so a line holding a single empty field is not an empty line and is still counted. Every field in the written text is closed, even when the input's last quote never was. Lines without any field would be lost on the way back, but a data line is never empty, so the reader should probably always return at least one field for it.

There is a limit to what this proves. If the reader consistently lost part of an unquoted field on the first reading, the shortened field would still make the trip unharmed. The check is about quoting and splitting, not about every character of the input. I also leave the import into the report on the original text, because that part checks the row count and has no need of a second run.

The new check should pin down two things separately: that the number of lines is the same, and that the fields are the same. Two messages make a failing input quicker to understand. The cost is one more reading of a text whose size grows linearly with the input, at most a doubling of the characters plus quotes, separators and line ends. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -1,12 +1,14 @@
 // Import text from anywhere. The first byte picks the separator (TAB or
 // ',') and the first row; the rest is the text. Read field by field, every
-// field is a text no longer than the input and the lines end; imported
-// into a report of a char, a number, a date, a long and a decimal column
-// with no person to ask, the answer is a row count equal to the rows added
-// or one of the codes; nothing is left behind.
+// field is a text no longer than the input and the lines end; written out
+// again with every field in quotes, they read back as the same lines of the
+// same fields; imported into a report of a char, a number, a date, a long
+// and a decimal column with no person to ask, the answer is a row count
+// equal to the rows added or one of the codes; nothing is left behind.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/import/import.h"
 #include "files/import/text_reader.h"
@@ -23,21 +25,27 @@
     " column=(type=date name=d dbname=\"d\") column=(type=long name=l dbname=\"l\")"
     " column=(type=decimal(2) name=m dbname=\"m\"))\r\n";
 
-void readFields(const std::string& text, char separator, int32_t firstRow) {
+// The lines read from a text, each the texts of its fields.
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// Reads `text` field by field from line `firstRow` on and returns the lines.
+FieldLines readFields(const std::string& text, char separator, int32_t firstRow) {
   PoolHeap* heap = shPoolCreate(0);
   ImportState state{};
   state.heap = heap;
   state.cursor = text.c_str();
   state.separator = separator;
   state.firstRow = firstRow;
-  std::size_t lines = 0;
+  FieldLines lines;
   if (gfImportTextBegin(&state) == 0) {
     do {
-      fuzzCheck(++lines <= text.size() + 1, "the lines end");
+      lines.emplace_back();
+      fuzzCheck(lines.size() <= text.size() + 1, "the lines end");
       std::size_t fields = 0;
       while (gfImportTextGetItem(&state) == 0) {
         fuzzCheck(++fields <= text.size() + 1, "the fields of a line end");
         fuzzCheck(std::strlen(state.item) <= text.size(), "a field is no longer than the text");
+        lines.back().emplace_back(state.item);
         shPoolFree(heap, state.item);
         state.item = nullptr;
       }
@@ -45,6 +53,31 @@
   }
   fuzzCheck(state.cursor == nullptr || state.cursor <= text.c_str() + text.size(), "the cursor stays in the text");
   shPoolDestroy(heap);
+  return lines;
+}
+
+// The lines as a text again: every field in quotes, its own quotes doubled.
+std::string quoteFields(const FieldLines& lines, char separator) {
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i != 0) text += separator;
+      text += '"';
+      for (const char c : line[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void checkQuotedText(const FieldLines& lines, char separator) {
+  const FieldLines again = readFields(quoteFields(lines, separator), separator, 1);
+  fuzzCheck(again.size() == lines.size(), "the quoted text has as many lines");
+  fuzzCheck(again == lines, "the quoted text has the same fields");
 }
 
 void importIntoReport(const std::string& text, int32_t firstRow) {
@@ -75,7 +108,8 @@
   const char separator = (data[0] & 1) != 0 ? ',' : '\t';
   const int32_t firstRow = (data[0] >> 1) % 4;
   const std::string text = fuzzText(data + 1, size - 1);
-  readFields(text, separator, firstRow);
+  const FieldLines lines = readFields(text, separator, firstRow);
+  checkQuotedText(lines, separator);
   importIntoReport(text, firstRow);
   ledger.expectUnchanged("import text");
   return 0;
